The command line tests try the numeric flags mostly with comfortable values or with values far outside the limits. The messages promise ranges such as 0 to 3600 for `--at` or 16 to 16384 for each side of `--size`, yet an off-by-one at a limit could slip through. Please cover the ends of the ranges that the messages name for `--at`, `--size`, `--quality`, `--timeout`, `--soak` and `--seed`, and a `--safe-area` that fills or touches the edge of the screen. Values at the limits must be accepted and kept, and values just past them refused with the existing message.

The table of bad lines is where the limits of the numeric flags appear today, because each refusal message spells out its range. `--at -1` expects "must be between 0 and 3600", `--size 2x2` expects each side "between 16 and 16384", `--timeout 0` expects "between 1 and 86400", and `--soak 0` expects "between 0.01 and 10080". The `--seed -1` row expects "a whole number from 0 to 4294967295". These rows pin the wording well, but they say little about where the accepted range really begins and ends.

The rows for `--at`, `--size`, `--timeout`, `--soak` and `--seed` all probe below the range, and no row there goes above it. A `--size` of 2 by 2 is far from 16, and it breaks both sides at once, so it cannot tell whether width and height are each checked. A parser that forgot its upper limit would still satisfy these rows.

The opposite mistake matters as well. If a lower comparison refused the limit itself, `--timeout 1` would be rejected with a message saying that 1 is allowed. A table of refusals alone cannot detect that, because it only holds values that should fail. I therefore need both halves: the ends of the ranges must be accepted, and values just past them must be refused.

I read "between" and "from ... to" in these messages as including both ends, which is how a user would read them. The parser probably compares in exactly that way, and the expectations rest on that reading. Should an end turn out to be refused, the message would contradict the behaviour, and a failing check is what I would want to see.

For the accepted half I prefer a separate test, `ValuesAtTheEndsOfTheirRangesAreAccepted`, to extra rows in the bad-line table. A row there holds arguments and an error text. A good line could be written with an empty error, but the row would not show which value reached the options. Checking the value matters, because a parser that clamps or drops a number could still report success.

The new test needs the options of many short lines, so I give it a small local lambda, `accepted`, which parses the arguments, expects success with the parser's own message on failure, and returns the options. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: when one limit is wrong, the remaining limits are still tried, and the value check after a failed parse adds detail without risk.

Zero deserves particular care. `At` and `Seed` are `std::optional` in `AppOptions`, so an absent flag and a given 0 are different states. Comparing `At` with 0.0 and `Seed` with 0u fails on an empty optional, so these checks also prove that a given 0 is not taken for "not given". At the other end, 4294967295 is the largest `uint32_t`, so it shows that the seed is not squeezed through a signed 32-bit type on the way.

For the size I try 16x16, 16384x16384 and the mixed 16x16384, whose sides cannot be swapped unnoticed. Among the bad lines, four rows go wrong on one side only: 15x1170, 540x15, 16385x1170 and 540x16385. As an example, the present `--size 2x2` row would be satisfied by a parser that checked only the width, since 2 is below 16 there. With 540x15 the width is fine, so that parser would accept the line, leave `Error` empty and fail the comparison.

The safe area has a limit too, although it comes from the screen and not from a fixed range. The present row asks for 600 pixels of width on a 540x1170 screen, which is 60 too many. I add an area of 540 by 1171, which is one pixel too tall, and one of exactly the screen's size that starts at x 1, so its right edge lies at 541. The second is useful because its width alone is acceptable, and only the sum of position and width gives it away. In the accepted test, one area covers the whole default screen, and another starts at 270,585 and ends exactly in the top-right corner.

Each bad row must still hold a single fault, or another message could come first. That is why the new `--at` rows carry `--screenshot a.png`, as a row beside them expects "--at needs --screenshot", and why the new `--timeout` and `--soak` rows carry `--headless` and `--bot`. The same companions appear in the accepted lines. I try the two ends of the time-out with `--bot` and with `--no-input` in turn, since the neighbouring message names both as valid partners.

Two inputs show the difference for `--soak`. Under the present rows, `--soak 0` is the only value tried against the range, and it yields "--soak 0: must be between 0.01 and 10080". With the new checks, 0.009 and 10081 have to produce the same wording with their own value in front, while 0.01 and 10080 have to arrive in `SoakMinutes` unchanged. Comparing 0.01 exactly is safe, because the option is a `double` and the decimal text should parse to the same value as the literal.

Quality needs less. The rows near the seed already refuse 2 and -1, the whole numbers next to its range, so only the acceptance of 0 and 1 belongs in the new test. I leave `--seconds` out because I know of no range that a message promises for it, and a guessed limit would test my assumption instead of the program. The existing rows all stay as they are, and neither the parser nor its texts need to change.

@@ -84,6 +84,56 @@
   EXPECT_FALSE(window.Options.LevelRun()) << "in the window the bot plays on through the levels";
 }
 
+// The messages for bad values name the ends of each range, so the ends themselves must be good
+// values. The values just past them stand among the bad lines below.
+TEST(AppOptionsTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  // Hands back the options of a line that must be good. A refused line fails here with the
+  // parser's own message, and the other limits are still tried.
+  const auto accepted = [](const std::vector<std::string>& args) {
+    const AppOptionsResult r = ParseAppOptions(args);
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    return r.Options;
+  };
+
+  // The option must hold the 0: an empty one would mean that no time was given.
+  EXPECT_EQ(accepted({"--screenshot", "a.png", "--at", "0"}).At, 0.0);
+  EXPECT_EQ(accepted({"--screenshot", "a.png", "--at", "3600"}).At, 3600.0);
+
+  const AppOptions smallest = accepted({"--size", "16x16"});
+  EXPECT_EQ(smallest.Width, 16);
+  EXPECT_EQ(smallest.Height, 16);
+  const AppOptions largest = accepted({"--size", "16384x16384"});
+  EXPECT_EQ(largest.Width, 16384);
+  EXPECT_EQ(largest.Height, 16384);
+  // Opposite ends in one size, so that swapped sides would show.
+  const AppOptions narrow = accepted({"--size", "16x16384"});
+  EXPECT_EQ(narrow.Width, 16);
+  EXPECT_EQ(narrow.Height, 16384);
+
+  // A safe area may cover the whole screen, here the default one of 540x1170.
+  const AppOptions whole = accepted({"--safe-area", "0,0,540,1170"});
+  ASSERT_TRUE(whole.SafeArea.has_value());
+  EXPECT_EQ(*whole.SafeArea, (Rect{0, 0, 540, 1170}));
+  // It may also end exactly in the top-right corner: 270 + 270 = 540 and 585 + 585 = 1170.
+  const AppOptions corner = accepted({"--safe-area", "270,585,270,585"});
+  ASSERT_TRUE(corner.SafeArea.has_value());
+  EXPECT_EQ(*corner.SafeArea, (Rect{270, 585, 270, 585}));
+
+  EXPECT_EQ(accepted({"--quality", "0"}).Quality, 0);
+  EXPECT_EQ(accepted({"--quality", "1"}).Quality, 1);
+
+  // Both kinds of level run take a time-out, so each of them gets one end of the range.
+  EXPECT_EQ(accepted({"--headless", "--bot", "--timeout", "1"}).Timeout, 1.0);
+  EXPECT_EQ(accepted({"--headless", "--no-input", "--timeout", "86400"}).Timeout, 86400.0);
+
+  EXPECT_EQ(accepted({"--headless", "--bot", "--soak", "0.01"}).SoakMinutes, 0.01);
+  EXPECT_EQ(accepted({"--headless", "--bot", "--soak", "10080"}).SoakMinutes, 10080.0);
+
+  // 0 is a seed like any other, and the highest one needs all 32 bits.
+  EXPECT_EQ(accepted({"--seed", "0"}).Seed, 0u);
+  EXPECT_EQ(accepted({"--seed", "4294967295"}).Seed, 4294967295u);
+}
+
 TEST(AppOptionsTest, BadLinesSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> Args;
@@ -102,12 +152,22 @@
       {{"--scene"}, "--scene needs a value (NAME)"},
       {{"--at", "soon", "--screenshot", "a.png"}, "--at soon: is not a number"},
       {{"--at", "-1", "--screenshot", "a.png"}, "--at -1: must be between 0 and 3600"},
+      {{"--at", "-0.5", "--screenshot", "a.png"}, "--at -0.5: must be between 0 and 3600"},
+      {{"--at", "3601", "--screenshot", "a.png"}, "--at 3601: must be between 0 and 3600"},
       {{"--at", "1"}, "--at needs --screenshot"},
       {{"--headless", "--screenshot", "a.png"}, "--headless draws nothing, so it cannot take a --screenshot"},
       {{"--size", "540"}, "--size 540: must be WIDTHxHEIGHT, for example 540x1170"},
       {{"--size", "2x2"}, "--size 2x2: must be WIDTHxHEIGHT with each between 16 and 16384"},
+      // One bad side is enough, whichever it is.
+      {{"--size", "15x1170"}, "--size 15x1170: must be WIDTHxHEIGHT with each between 16 and 16384"},
+      {{"--size", "540x15"}, "--size 540x15: must be WIDTHxHEIGHT with each between 16 and 16384"},
+      {{"--size", "16385x1170"}, "--size 16385x1170: must be WIDTHxHEIGHT with each between 16 and 16384"},
+      {{"--size", "540x16385"}, "--size 540x16385: must be WIDTHxHEIGHT with each between 16 and 16384"},
       {{"--safe-area", "0,0,10"}, "--safe-area 0,0,10: must be X,Y,WIDTH,HEIGHT in pixels from the bottom-left corner"},
       {{"--safe-area", "0,0,600,100"}, "--safe-area must lie inside the 540x1170 screen"},
+      // One pixel too tall, then an area of the screen's own size moved one pixel to the right.
+      {{"--safe-area", "0,0,540,1171"}, "--safe-area must lie inside the 540x1170 screen"},
+      {{"--safe-area", "1,0,540,1170"}, "--safe-area must lie inside the 540x1170 screen"},
       {{"--quality", "1.5"}, "--quality 1.5: must be a quality level: 0 (Low) or 1 (High)"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--screenshot="}, "--screenshot : needs a file name"},
@@ -115,7 +175,10 @@
       {{"--no-input"}, "--no-input needs --headless or --screenshot (in a window the finger is yours)"},
       {{"--headless", "--bot", "--timeout", "0"}, "--timeout 0: must be between 1 and 86400"},
       {{"--bot", "--timeout", "30"}, "--timeout needs --headless with --bot or --no-input"},
+      {{"--headless", "--bot", "--timeout", "0.5"}, "--timeout 0.5: must be between 1 and 86400"},
+      {{"--headless", "--bot", "--timeout", "86401"}, "--timeout 86401: must be between 1 and 86400"},
       {{"--headless", "--no-input", "--seed", "-1"}, "--seed -1: must be a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, "--seed 4294967296: must be a whole number from 0 to 4294967295"},
       {{"--quality", "2"}, "--quality 2: must be a quality level: 0 (Low) or 1 (High)"},
       {{"--quality", "-1"}, "--quality -1: must be a quality level: 0 (Low) or 1 (High)"},
       {{"--quality="}, "--quality : must be a quality level: 0 (Low) or 1 (High)"},
@@ -126,6 +189,8 @@
       {{"--headless", "--bot", "--scene", "demo"}, "a headless level run plays the game's own scenes: leave out --scene and --list-levels"},
       {{"--headless", "--no-input", "--soak", "5"}, "--soak needs --headless and --bot"},
       {{"--headless", "--bot", "--soak", "0"}, "--soak 0: must be between 0.01 and 10080"},
+      {{"--headless", "--bot", "--soak", "0.009"}, "--soak 0.009: must be between 0.01 and 10080"},
+      {{"--headless", "--bot", "--soak", "10081"}, "--soak 10081: must be between 0.01 and 10080"},
   };
   for (const Case& c : cases) {
     const AppOptionsResult r = ParseAppOptions(c.Args);
